The fribidi comparison test accepts a difference inside the kit's own bidi rows without looking at the type the kit gives there, and its output shows those differences as a single total. A row could lose the type it is meant to keep and the test would probably still pass. Each code point in the kit's own rows should be required to have its row's type, whether or not fribidi agrees. The output should also list the differing code points by row, with the kit's and fribidi's types, as it does for the explained ranges.

The loop compares `Bidi_TypeOf` with fribidi's type for each BMP code point and skips the code point at once when the two agree. When they differ and `InTellingRow` is true, it increments `tellingDiffs` and moves on. `InTellingRow` answers only whether some row covers the code point, so the `type` that `BidiTellingRow` carries never takes part in the decision. The rows exist to keep certain types whatever current Unicode data says, yet here they serve only as a list of places where a difference is forgiven.

U+002F shows the consequence. Its row in `kBidiTellingRows` has type 9, and fribidi probably reports a common separator, which is 12 in the kit's numbers. If the table came to hold 12 there, `kit == other` would be true and the loop would continue without a word. If it held 18, the code point would differ, `InTellingRow` would be true, and the only effect would be one more in `tellingDiffs`. With the new lines both cases fail, because 12 and 18 are each compared with the row's 9.

The first case decides where the check has to stand. A row that has lost its type most plausibly falls back to what Unicode data says, and that is often what fribidi says too, so a check placed after the `kit == other` test would miss the likeliest regression. I therefore look the row up and compare its type before that early `continue`. The comparison then covers every code point of every row, including those where the kit and fribidi agree. The present table should satisfy this, since the generator applies these rows on top of ICU's directions.

To have the type at hand, the lookup has to return the row instead of a yes or no. `TellingRowOf` returns a pointer to the matching `BidiTellingRow`, or `nullptr` outside the rows. The pointer supplies the expected type, and subtracting `kBidiTellingRows` from it gives the index under which the differences are collected. An index with -1 for no match would also work, but it needs a cast and a second array access for the type. The rows in the table do not overlap, so returning the first match is unambiguous.

For the output I collect texts per row in `rowHits`, parallel to `hits` for the explained ranges. U+002B is a good example: the row gives 10 and fribidi probably says 9, so today it only raises the total, while the new output has a line for its row followed by `U+002B 10/9`. Both collections use the same kit/fribidi text, so I format it once, right after the early `continue`. I call the buffer `text` because the branch for unexplained differences has its own `buf`.

The code that joins the texts and breaks the line once it exceeds 90 characters now serves two loops, so it becomes `PrintHits`. The wrapping rule stays the same, and so does the printed form of the explained ranges. Printing one unbroken line per row would be shorter to write, but the Arabic rows are wide and could hold many differences.

A row without any difference is normal and must not count as stale. The row for U+0041 to U+005A is plain left-to-right, and fribidi surely agrees with it. For that reason the stale check stays with the explained ranges, and the output loop simply skips rows whose list is empty. `tellingDiffs` remains, so the summary line and the expectation that it is greater than zero work as before.

What the test should pin down is that a row's type holds at every code point from `first` to `last`, and the loop does that directly. The failure message gives the code point in hexadecimal, and `EXPECT_EQ` prints the type found and the type expected. I also extend the comment at the top of the file, because it describes what is checked and what the output lists.

@@ -2,7 +2,9 @@
 // the kit's own rows on top; fribidi carries older Unicode data and knows the isolates. Every
 // code point where the two differ must lie in one of the kit's rows or in an explained range
 // below; each explained range must still differ somewhere (an entry that explains nothing is
-// stale), and the explained ranges are listed with their reasons in the test's output.
+// stale), and the explained ranges are listed with their reasons in the test's output. Every code
+// point of the kit's rows must have its row's type, whether fribidi agrees or not; those that
+// differ are listed too, by row.
 #include <fribidi/fribidi.h>
 #include <gtest/gtest.h>
 
@@ -107,31 +109,52 @@
     {0xFDFE, 0xFDFF, kNewer},
 };
 
-bool InTellingRow(unsigned c) {
+// The kit's own row that holds the code point; nullptr outside the rows.
+const BidiTellingRow* TellingRowOf(unsigned c) {
   for (const BidiTellingRow& r : kBidiTellingRows)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
+}
+
+// Prints the texts of differing code points, indented, several to a line.
+void PrintHits(const std::vector<std::string>& hits) {
+  std::string line;
+  for (const std::string& h : hits) {
+    line += "  " + h;
+    if (line.size() > 90) {
+      std::printf("%s\n", line.c_str());
+      line.clear();
+    }
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
 TEST(BidiTableAgainstFribidi, EveryDifferenceIsTheKitsOwnRowOrExplained) {
   // The differing code points of each explained range, as "U+XXXX kit/fribidi".
   std::vector<std::vector<std::string>> hits(std::size(kExplained));
+  // The same for each of the kit's own rows.
+  std::vector<std::vector<std::string>> rowHits(std::size(kBidiTellingRows));
   std::vector<std::string> unexplained;
   int tellingDiffs = 0;
   for (unsigned c = 0; c < 0x10000; ++c) {
     int kit = Bidi_TypeOf(static_cast<KivWChar>(c));
     int other = KitTypeOf(fribidi_get_bidi_type(c));
+    const BidiTellingRow* row = TellingRowOf(c);
+    if (row) {
+      EXPECT_EQ(kit, row->type) << std::hex << "U+" << c << " is not of its row's type";
+    }
     if (kit == other) continue;
-    if (InTellingRow(c)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X %d/%d", c, kit, other);
+    if (row) {
       ++tellingDiffs;
+      rowHits[row - kBidiTellingRows].push_back(text);
       continue;
     }
     bool found = false;
     for (size_t i = 0; i < std::size(kExplained) && !found; ++i) {
       if (c >= kExplained[i].first && c <= kExplained[i].last) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "U+%04X %d/%d", c, kit, other);
-        hits[i].push_back(buf);
+        hits[i].push_back(text);
         found = true;
       }
     }
@@ -144,19 +167,17 @@
   for (const std::string& u : unexplained) ADD_FAILURE() << "unexplained difference: " << u;
   std::printf("fribidi's Unicode data %s; %d differences in the kit's own rows\n",
               FRIBIDI_UNICODE_VERSION, tellingDiffs);
+  for (size_t i = 0; i < std::size(kBidiTellingRows); ++i) {
+    if (rowHits[i].empty()) continue;
+    std::printf("U+%04X..U+%04X, %zu differ (kit/fribidi): the kit's own row\n",
+                kBidiTellingRows[i].first, kBidiTellingRows[i].last, rowHits[i].size());
+    PrintHits(rowHits[i]);
+  }
   for (size_t i = 0; i < std::size(kExplained); ++i) {
     EXPECT_FALSE(hits[i].empty()) << std::hex << "stale entry U+" << kExplained[i].first;
     std::printf("U+%04X..U+%04X, %zu differ (kit/fribidi): %s\n", kExplained[i].first,
                 kExplained[i].last, hits[i].size(), kExplained[i].reason);
-    std::string line;
-    for (const std::string& h : hits[i]) {
-      line += "  " + h;
-      if (line.size() > 90) {
-        std::printf("%s\n", line.c_str());
-        line.clear();
-      }
-    }
-    if (!line.empty()) std::printf("%s\n", line.c_str());
+    PrintHits(hits[i]);
   }
   // The rows that show the kit's own choices differ from fribidi where the data moved on.
   EXPECT_GT(tellingDiffs, 0);
